The only way to name what goes into an archive is as INPUT arguments, and patterns to leave out come one --exclude at a time. A generated list of thousands of names can exceed the system's limit on a command line, and long exclusion sets are awkward to maintain.

Add `--files-from FILE` and `--exclude-from FILE`, one entry per line, and `--null` for entries separated by zero bytes. Listed inputs belong at the option's place among the INPUTs, and a listed name already given goes in once. Bad entries should be reported with list and line, and a list that is also OUTPUT refused.

Today `parseCommandLine` ends with "no INPUT given" whenever OUTPUT is accepted and `o->inputs` is empty, and the inputs can only come from operands. The patterns in `exclude` come one at a time from the `--exclude` entry of the option table. A build script that already knows its files therefore has to pass all of them as arguments, and the system limits how long those may be in total.

Splitting the names over several runs, as `xargs` does, is no way out here. Each run writes a whole OUTPUT, so a second run replaces the archive of the first instead of adding to it. Packing a parent folder with many `--exclude` options inverts the list and gives a different result as soon as an unexpected file appears. The names have to reach a single run by some route other than the argument vector.

I add `--files-from` and `--exclude-from` to the option table, both repeatable, and the flag `--null`. I could read a list at the moment its option is met, but then `--null` would only affect lists that come after it, which is easy to get wrong. So the options only record the path, and `readLists` does the work in `main` once the command line is complete. `--null` then applies to each list wherever it stands.

Deferring the read must not lose the order, because inputs are documented to go into the archive in command-line order. `InputList` therefore keeps `inputsBefore`, the number of operands seen before the option. `takeListedInputs` copies operands up to that count, then adds the list's names, and copies the remaining operands at the end. For `a --files-from l b`, where `l` holds `x` and `y`, the result is `a`, `x`, `y`, `b`. Without any list the loop over `inputLists` does nothing and the operands are copied back in the same order.

Line mode has to cope with lists written by ordinary editors. `splitList` drops a UTF-8 byte order mark at the start, removes one carriage return from the end of a line, and skips blank lines while still counting them. A last line without a newline is read like any other. I do not introduce a comment syntax, because a file name may well start with `#`, and a silently ignored name is worse than a missing convenience.

Take the list `a.txt\r\n\r\n/etc/hosts\n`. Under the present lines there is no option to pass it to, and a run without operands stops at "no INPUT given". With the new lines the first item is `a.txt` with number 1, the blank second line is skipped, and `/etc/hosts` has number 3. If the list is called `l`, the run fails with `l:3: /etc/hosts: absolute paths and .. are refused`. Taking `/etc/hosts` out leaves `a.txt` as the one input.

With `--null` the text is split at zero bytes and nothing else is interpreted, so a name may contain a newline or end in a carriage return. The opposite mistake is giving the output of `find -print0` without `--null`. The whole list would then look like one very long line, so `readListFile` checks for a zero byte in line mode and says that `--null` is needed. The flag without any list is a usage error, since it could have no effect.

Names from generated lists tend to repeat, for instance when two lists are joined. I compare them in the form `normalizeInputPath` gives, so `./a.txt` and `a.txt` count as the same name. The set `given` starts with the operands, and a listed name is taken only if it is not in the set yet. Operands repeated among themselves are passed on as they are now, because that behaviour is not part of this change. How the walk treats a listed file that also lies below a listed folder still has to be checked, so the help says that a listed folder brings all below it.

Calling `normalizeInputPath` on each listed name has a second use. It fails for absolute paths and for paths with `..`, and at that point I still know the list and the item number. The later walk reports an offending input by its name alone, which is poor help in a list of thousands. Names that are missing or unreadable are still left to `collectInputs`, which has to look at them anyway.

Problems are collected instead of stopping at the first. `readListFile`, `takeListedInputs` and `takeListedPatterns` each append lines to one string, and `readLists` strips the final newline before handing it to `fail`. Someone correcting a list then sees its refused entries in one run. If the lists are readable and none of their entries is refused, but neither they nor the operands give an input, the run fails with "the lists name no input". These are failures with exit status 1, not usage errors, because the command line itself is well formed, and I extend the exit status text to say so.

`readInstallerStub` already refuses a stub that is the output itself, since the finished file would replace it. A list can be lost the same way through a mistyped `-o`, so it needs the same check. I move the `lstat` comparison of device and inode into `isOutputItself` and use it in both places. The stub's message and the order of its checks stay as they are.

Unlike the stub, a list need not be a regular file. A shell's process substitution passes a pipe, and that is a natural way to feed in the output of another command, so `readListFile` opens the path normally and reads to the end. A folder given as a list probably opens and then fails on the first read, which the `ferror` branch reports with the system's reason. A plain `-` is refused with a message asking for a file, in line with how OUTPUT treats it.

For patterns I put the trimming and the emptiness test into `addExclude`, shared by `--exclude` and the lists, so both sources treat `./` and a trailing `/` alike. `--exclude` keeps its present message for an empty pattern. In a list, an item of which nothing remains is reported with its line number. In `main` the lists are read before the password question, so nobody types a password twice only to learn that a list is missing.

Tests should pin down the order with operands on both sides of `--files-from`, and `--null` given before and after the list option. They should cover a list with a byte order mark, carriage returns, blank lines and no final newline, and check that line 3 is still called line 3. Further cases are a repeated name, a zero byte without `--null`, an empty list, two bad entries reported in one run, and a list that is also OUTPUT and survives the refusal. One run should give the same names once as operands and once through a list, with a fixed `--mtime`, and compare the archives byte for byte.

@@ -1,5 +1,9 @@
 // lumvard-pack: writes an archive of files and folders, stored or compressed. The
 // options are in one table below; --help prints them.
+//
+// What to pack is named on the command line, in list files (--files-from), or both;
+// --exclude-from reads the patterns to leave out in the same way. Lists are read once
+// the whole command line is known and before any input is looked at.
 //
 // With --installer the output is a complete installer: the installer executable STUB,
 // padded so that the archive starts where the installer searches for it, then the
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
 enum { MaxOldNameBytes = 80 };
 
 const char* const programName = "lumvard-pack";
+
+// A --files-from list. Its names go in where the option stands among the operands.
+struct InputList {
+  std::string path;
+  size_t inputsBefore;  // the operands given before it
+};
 
 struct Options {
   const PackMethod* method = findPackMethod("2.0");
@@ -57,7 +68,10 @@
   std::string directory;
   std::string output;
   std::vector<std::string> inputs;
-  std::vector<std::string> exclude;  // --exclude patterns, without "./" before or '/' after
+  std::vector<std::string> exclude;  // patterns to leave out, without "./" before or '/' after
+  std::vector<InputList> inputLists;      // --files-from, read by readLists
+  std::vector<std::string> excludeLists;  // --exclude-from, read by readLists
+  bool nullLists = false;  // --null: a zero byte ends each item of a list, not a newline
   LinkPolicy links = LinkPolicy::InsideOnly;
   bool quiet = false;
   bool verbose = false;
@@ -170,6 +184,33 @@
   if (readNumberIn(v, 1, 1024, &o.settings.threads)) return true;
   *error = std::string("--threads wants a number of threads, not ") + v;
   return false;
+}
+
+// Adds a pattern to leave out; false when nothing is left of it.
+bool addExclude(Options& o, const std::string& text) {
+  std::string pattern = trimmedPattern(text);
+  if (pattern.empty()) return false;
+  o.exclude.push_back(pattern);
+  return true;
+}
+
+// Checks the value of an option that names a list. "-" is refused as it is for OUTPUT.
+bool checkListName(const char* option, const char* v, std::string* error) {
+  if (*v != 0 && strcmp(v, "-") != 0) return true;
+  *error = std::string(option) + (*v == 0 ? " wants a file" : " does not read standard input; name a file");
+  return false;
+}
+
+bool parseFilesFrom(Options& o, const char* v, std::string* error) {
+  if (!checkListName("--files-from", v, error)) return false;
+  o.inputLists.push_back({v, o.inputs.size()});
+  return true;
+}
+
+bool parseExcludeFrom(Options& o, const char* v, std::string* error) {
+  if (!checkListName("--exclude-from", v, error)) return false;
+  o.excludeLists.push_back(v);
+  return true;
 }
 
 struct PackOption {
@@ -273,14 +314,25 @@
       "the shell PATTERN, or whose path below DIR does when PATTERN holds a\n"
       "'/'; * and ? also match '/'. May be given again"},
      [](Options& o, const char* v, std::string* error) {
-       std::string pattern = trimmedPattern(v);
-       if (pattern.empty()) {
-         *error = "--exclude wants a pattern";
-         return false;
-       }
-       o.exclude.push_back(pattern);
-       return true;
+       if (addExclude(o, v)) return true;
+       *error = "--exclude wants a pattern";
+       return false;
      }},
+    {{"--files-from", 0, "FILE", 0,
+      "read more INPUTs from FILE, one a line; they go in where this option\n"
+      "stands among the INPUTs, and none is then needed on the command line.\n"
+      "Blank lines are skipped, a listed folder brings all below it, and a\n"
+      "listed name that is given already goes in once. FILE is found from the\n"
+      "current folder, not from DIR. May be given again"},
+     parseFilesFrom},
+    {{"--exclude-from", 0, "FILE", 0,
+      "read patterns from FILE, one a line, each taken as --exclude takes its\n"
+      "own. May be given again"},
+     parseExcludeFrom},
+    {{"--null", 0, nullptr, 0,
+      "the items of every list end with a zero byte instead of a newline, as\n"
+      "find -print0 writes them, and are taken exactly as they are"},
+     [](Options& o, const char*, std::string*) { return o.nullLists = true; }},
     {{"--quiet", 'q', nullptr, 0, "print nothing but problems"},
      [](Options& o, const char*, std::string*) { return o.quiet = true; }},
     {{"--verbose", 'v', nullptr, 0, "print each entry as it is added"},
@@ -307,7 +359,8 @@
     "\n"
     "Exit status:\n"
     "  0    written\n"
-    "  1    an input cannot be read or stored (among them names Windows cannot\n"
+    "  1    a list cannot be read or holds a bad item, the lists name no input,\n"
+    "       an input cannot be read or stored (among them names Windows cannot\n"
     "       make, such as a:b or con.txt, and files whose paths differ only in\n"
     "       case), or the archive cannot be written\n"
     "  64   bad command line\n",
@@ -346,7 +399,9 @@
   if (ended >= 0) return ended == 0 ? -1 : ended;
   if (o->output.empty()) return usageError(tool, "no OUTPUT given (-o OUTPUT)");
   if (o->output == "-") return usageError(tool, "the archive is not written to standard output; name a file");
-  if (o->inputs.empty()) return usageError(tool, "no INPUT given");
+  if (o->inputs.empty() && o->inputLists.empty()) return usageError(tool, "no INPUT given");
+  if (o->nullLists && o->inputLists.empty() && o->excludeLists.empty())
+    return usageError(tool, "--null is about lists: give --files-from or --exclude-from with it");
   if (!readSourceDateEpoch(o)) return usageError(tool, "SOURCE_DATE_EPOCH is not a number of seconds");
   if (o->encrypt && !o->password.empty()) return usageError(tool, "--encrypt and --password: give one of them");
   if (o->encrypt && getenv("LUMVARD_PASSWORD") != nullptr) {
@@ -366,6 +421,13 @@
 
 // ---- files ----
 
+// Whether the open file that info describes is what output names, so that the finished
+// output would replace it (a link at the output is replaced, not what it leads to).
+bool isOutputItself(const struct stat& info, const std::string& output) {
+  struct stat replaced;
+  return lstat(output.c_str(), &replaced) == 0 && replaced.st_dev == info.st_dev && replaced.st_ino == info.st_ino;
+}
+
 // Reads the installer stub. It is opened before it is looked at, without waiting, so
 // what is read is what was checked: a pipe put at its name never stalls the run. A stub
 // that is the output itself would be replaced by the installer and lost (a link at the
@@ -373,7 +435,7 @@
 bool readInstallerStub(const std::string& path, const std::string& output, std::vector<uint8_t>* out,
                        std::string* error) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat info, replaced;
+  struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) {
     *error = strerror(errno);
     if (fd >= 0) close(fd);
@@ -382,7 +444,7 @@
   bool fits = false;
   if (!S_ISREG(info.st_mode))
     *error = "not a file";
-  else if (lstat(output.c_str(), &replaced) == 0 && replaced.st_dev == info.st_dev && replaced.st_ino == info.st_ino)
+  else if (isOutputItself(info, output))
     *error = "the installer stub is the output itself, which the installer would replace";
   else
     fits = installerStubFits((uint64_t)info.st_size, error);
@@ -404,6 +466,119 @@
   }
   return true;
 }
+
+// ---- lists ----
+
+struct ListItem {
+  std::string text;
+  size_t number;  // its line or, with --null, its place in the list; from 1
+};
+
+// The items of a list, without the empty ones (which still count in the numbers). Lines
+// may come from any editor: a byte order mark before the first and a carriage return at
+// the end of each are no part of them. With --null every byte of an item counts.
+std::vector<ListItem> splitList(const std::string& text, bool nullSeparated) {
+  std::vector<ListItem> items;
+  const char separator = nullSeparated ? '\0' : '\n';
+  size_t at = !nullSeparated && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t number = 1; at < text.size(); number++) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(at, end - at);
+    if (!nullSeparated && !item.empty() && item.back() == '\r') item.pop_back();
+    if (!item.empty()) items.push_back({item, number});
+    at = end + 1;
+  }
+  return items;
+}
+
+// Reads a list to its end; it may be a pipe. False with one more line in problems when
+// it cannot be read, would be replaced by the output, or needs --null.
+bool readListFile(const std::string& path, const Options& o, std::vector<ListItem>* items, std::string* problems) {
+  FILE* f = fopen(path.c_str(), "rbe");
+  struct stat info;
+  if (f == nullptr || fstat(fileno(f), &info) != 0) {
+    *problems += path + ": " + strerror(errno) + "\n";
+    if (f != nullptr) fclose(f);
+    return false;
+  }
+  if (isOutputItself(info, o.output)) {
+    *problems += path + ": the list is the output itself, which the archive would replace\n";
+    fclose(f);
+    return false;
+  }
+  std::string text;
+  char piece[16384];
+  size_t got;
+  while ((got = fread(piece, 1, sizeof piece, f)) > 0) text.append(piece, got);
+  int reason = errno;  // of the last read, when it failed
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    *problems += path + ": " + strerror(reason) + "\n";
+    return false;
+  }
+  if (!o.nullLists && text.find('\0') != std::string::npos) {
+    *problems += path + ": the list holds a zero byte; give --null when zero bytes separate its items\n";
+    return false;
+  }
+  *items = splitList(text, o.nullLists);
+  return true;
+}
+
+// One line that names the list, the item's number in it and the item.
+std::string itemProblem(const std::string& path, const ListItem& item, const char* reason) {
+  return path + ":" + std::to_string(item.number) + ": " + item.text + ": " + reason + "\n";
+}
+
+// Puts the names of the --files-from lists among the operands, each list where its
+// option stood. A listed name that is an operand too, or was listed before, is left out;
+// the operands themselves stay as they were given.
+void takeListedInputs(Options* o, std::string* problems) {
+  std::set<std::string> given;  // normalized, so that ./a and a are the same name
+  std::string normalized, reason;
+  for (const std::string& input : o->inputs)
+    if (normalizeInputPath(input, &normalized, &reason)) given.insert(normalized);
+  std::vector<std::string> merged;
+  size_t taken = 0;  // operands already in merged
+  for (const InputList& list : o->inputLists) {
+    while (taken < list.inputsBefore) merged.push_back(o->inputs[taken++]);
+    std::vector<ListItem> items;
+    if (!readListFile(list.path, *o, &items, problems)) continue;
+    for (const ListItem& item : items) {
+      if (!normalizeInputPath(item.text, &normalized, &reason))
+        *problems += itemProblem(list.path, item, "absolute paths and .. are refused");
+      else if (given.insert(normalized).second)
+        merged.push_back(item.text);
+    }
+  }
+  while (taken < o->inputs.size()) merged.push_back(o->inputs[taken++]);
+  o->inputs = std::move(merged);
+}
+
+// Adds the patterns of the --exclude-from lists to those of --exclude.
+void takeListedPatterns(Options* o, std::string* problems) {
+  for (const std::string& path : o->excludeLists) {
+    std::vector<ListItem> items;
+    if (!readListFile(path, *o, &items, problems)) continue;
+    for (const ListItem& item : items)
+      if (!addExclude(*o, item.text)) *problems += itemProblem(path, item, "not a pattern");
+  }
+}
+
+// Reads every list of the command line. False when one cannot be used or no input comes
+// of them; error then holds one line per problem, all of them.
+bool readLists(Options* o, std::string* error) {
+  std::string problems;
+  takeListedInputs(o, &problems);
+  takeListedPatterns(o, &problems);
+  if (problems.empty() && o->inputs.empty()) problems = "the lists name no input\n";
+  if (problems.empty()) return true;
+  *error = problems.substr(0, problems.size() - 1);
+  return false;
+}
+
+// ---- times ----
 
 // An entry's time: --mtime when given; else the file's time as local time, or, under
 // SOURCE_DATE_EPOCH, clamped to that moment and written in UTC so that the time zone
@@ -534,6 +709,8 @@
   NameConverter names(o.codePage);
   if (!names.valid()) return fail(progress, "code page " + std::to_string(o.codePage) + " is not supported");
   std::string error;
+  // Before the password is asked for: a bad list ends the run without that question.
+  if (!readLists(&o, &error)) return fail(progress, error);
   if (o.encrypt && o.password.empty() && !askPasswordTwice(&o.password, &error)) return fail(progress, error);
   std::string outputFromBase = o.output;  // the output, seen from the walk
   if (!o.directory.empty() && o.output[0] != '/') {
